The API benchmark can report a good result for a server that mostly fails. Failed requests count towards the rate and the percentiles, so fast refusals can even show a target as met. A failed POST prints a line of its own, which floods stderr, while a failed GET never says why.

Rate and latency should describe successful requests only, with no latency shown when none succeeded. Failures should be listed under each case by reason, with count and slowest time. A target should require zero failures. If the post preparing the GET case fails, say so.

The benchmark exists to put a rate and two percentiles beside a target, so those numbers have to describe work the server really did. At present they do not. In load, every pass through the loop pushes its duration into the client's list, whether request returned true or false, and a false result only increments errors. The comment on Figures says so openly: requests includes the failed ones, and the percentiles cover both kinds.

The consequence shows in print. The rate is f.requests divided by f.seconds, and the verdict looks only at that rate and at p99. The error count stands on the same line, but it plays no part in "met" or "NOT met". Refusing a request is usually cheaper than storing a message, so a server that refuses most of its load probably looks faster than one that works.

Take a case of 5 seconds in which 40000 requests are made, 1000 get status 201 and 39000 get status 503, all within 1 ms. Today the rate is 8000 req/s and p99 is below 20 ms, so the 5000 req/s target of the single-number POST prints "met" beside 39000 errors. Counting only the successes gives 200 req/s, the verdict becomes "NOT met", and a line below says that status 503 accounts for 39000 of 40000 requests.

Distortion in the other direction is possible too. Suppose 200 requests are made, of which 197 succeed in 2 ms and 3 fail after 300 ms. With 200 samples p99 is all[198], which is one of the failures, so the line shows 300.00 ms as if the server were slow to answer. With successes only there are 197 samples of 2 ms, and p99 is 2.00 ms.

Dropping the slow failures without a trace would be wrong as well, because a client that waits 300 ms for nothing is an important finding. I therefore keep the slowest duration for each failure reason and print it with the count. In the second example the reader sees 3 of 200 requests failed, slowest 300.00 ms, next to a percentile that describes the successful requests.

The reasons themselves are handled unevenly today. The POST lambda writes a line to stderr for each failure, with the status or the client's error text. When a server refuses everything, that is one line per request from all the client threads, and the writing happens inside the timed span, because the clock is read only after request returns. The GET lambda compares the status with 200 and returns a bool, so its failures are counted and never explained.

A bool is too little information for load to do better, so the request function should hand back the httplib::Result, and load should be told which status is expected. Classification then happens in one place for both kinds of request, and the lambdas shrink to the call they make. The alternative of leaving the check in the lambdas and passing a reason out beside the bool would repeat the same test in each of them. The expected statuses stay 201 for the posts and 200 for the GET.

For the key of the grouping I use text: "status 503" for an answer with the wrong status, and httplib's error text when no answer arrived. The number alone would not do, since a missing answer has no status, and the present code already falls back to httplib::to_string(res.error()) for that situation. A std::map keyed by that text gives a stable order in the output, and the number of distinct reasons should be small.

The threads must still record without a lock. Today each has its own vector, and only the error count is shared, through an atomic. I give each client a small Tally holding its latencies and its failures, and the results are merged after the joins. The outer vector still gets its final size before the first thread starts, so the references stay valid, and the atomic has no purpose any more. The total of errors is simply the sum over the merged reasons.

The timed span changes slightly. The clock is now read directly after the result arrives, before the status is examined, and the response is destroyed later. Building the POST body remains inside the span, since the lambda still does it, so the successful POST figures should stay comparable with earlier ones apart from the cost of freeing a response.

Removing failures from the samples creates one new edge case: a case in which nothing succeeds. The percentiles then keep their initial 0, and "0.00 ms" would read as an extremely fast server. In that situation print shows a dash in both latency columns, with a rate of 0. The verdict needs no special treatment there, because a rate of 0 never reaches a positive target.

For the verdict I require zero errors instead of some tolerated share. The clients run against a server on the same machine with valid requests, so I see no failure that should count as normal, and a tolerance would be an arbitrary number. The printed target says "no errors" so that a "NOT met" beside a good rate explains itself. The cases with a target of 0 still get no verdict, but their failures are listed like the others.

One more request needs attention: the single post that supplies the upper id for the GET case. If it fails, rows stays 0 and, because of std::max(rows, 1LL), each GET asks for id 1, without any hint that the load is not the intended one. I keep that fallback, since the case may still say something, but the program now writes the reason to stderr, using the same wording for reasons as the summary.

What a check should pin down follows from this. With a wrong token, each case should show a rate of 0, dashes for the latencies and one failure line whose count equals the number of requests, while stderr carries only the message about the preparing post. Against a healthy server, the figures line should look as before except for "no errors" in the target text, and no failure lines should follow it. A mixture of good and bad answers is the most valuable case, because the counts under the line plus the successes must add up to the requests made.

@@ -2,7 +2,9 @@
 // 32 clients on keep-alive connections, each sending its next request as soon
 // as the last was answered: POST /api/v1/messages with 1 and with 100
 // numbers, and GET /api/v1/messages/{id}. Each line shows the target beside
-// the figure.
+// the figure. Rate and percentiles cover only the requests that got the
+// expected status; the others are listed below the line by reason, and a case
+// with any of them does not meet its target.
 //
 //     api_bench [seconds-per-case] [clients]      (defaults 5 and 32)
 
@@ -11,13 +13,13 @@
 #include "recstore/DataManager.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <httplib.h>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,24 +31,54 @@
 // Used for the server's options and for the clients' Authorization header, so the two agree.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 
-// Result of one case. requests includes the failed ones counted in errors, and the percentiles
-// cover both kinds.
+// The failed requests that share one reason.
+struct Failures {
+    long long count = 0;
+    double slowestMs = 0;
+};
+
+// Keyed by the text that failureReason gives.
+using FailuresByReason = std::map<std::string, Failures>;
+
+// What one client saw during a case.
+struct Tally {
+    std::vector<double> latencies; // in ms, of the requests that succeeded
+    FailuresByReason failures;
+};
+
+// Result of one case. The percentiles cover the succeeded requests only and stay 0 when there
+// are none; errors is the sum of the counts in failures.
 struct Figures {
-    long long requests = 0;
+    long long succeeded = 0;
     long long errors = 0;
     double seconds = 0;
     double p50Ms = 0;
     double p99Ms = 0;
+    FailuresByReason failures;
 };
 
+// The status of an unexpected answer, or the client's error text when no answer arrived.
+std::string failureReason(const httplib::Result& res) {
+    return res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+}
+
+// Adds the failures of one client to those of the whole case.
+void addFailures(FailuresByReason& total, const FailuresByReason& part) {
+    for (const auto& [reason, failures] : part) {
+        Failures& sum = total[reason];
+        sum.count += failures.count;
+        sum.slowestMs = std::max(sum.slowestMs, failures.slowestMs);
+    }
+}
+
 // Runs clients threads for the given time; request(client, i) makes one
-// request and says whether it got the expected status.
-Figures load(int port, int clients, double seconds,
-             const std::function<bool(httplib::Client&, int, long long)>& request) {
-    // One list per client, so the threads append without a lock. The outer vector has its final
+// request and returns its result, which is a success when an answer with
+// expectedStatus arrived.
+Figures load(int port, int clients, double seconds, int expectedStatus,
+             const std::function<httplib::Result(httplib::Client&, int, long long)>& request) {
+    // One tally per client, so the threads record without a lock. The outer vector has its final
     // size before the first thread starts, which keeps the references held by the threads valid.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<long long> errors{0};
+    std::vector<Tally> tallies(static_cast<std::size_t>(clients));
     // One deadline for all clients, set before the threads exist; the time taken to start them
     // comes out of the run.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -58,15 +90,21 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_default_headers({{"Authorization", std::string("Bearer ") + kToken}});
-            auto& mine = latencies[static_cast<std::size_t>(c)];
+            auto& mine = tallies[static_cast<std::size_t>(c)];
             // The deadline is checked only between requests, so a request under way is finished
             // and counted.
             for (long long i = 0; Clock::now() < end; ++i) {
                 const auto before = Clock::now();
-                if (!request(client, c, i))
-                    ++errors;
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                const httplib::Result res = request(client, c, i);
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                if (res && res->status == expectedStatus) {
+                    mine.latencies.push_back(ms);
+                    continue;
+                }
+                Failures& failed = mine.failures[failureReason(res)];
+                ++failed.count;
+                failed.slowestMs = std::max(failed.slowestMs, ms);
             }
         });
     }
@@ -76,11 +114,14 @@
     // Taken after the joins, so the time covers the last requests that ran past the deadline.
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    for (const auto& tally : tallies) {
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        addFailures(f.failures, tally.failures);
+    }
     std::sort(all.begin(), all.end());
-    f.requests = static_cast<long long>(all.size());
-    f.errors = errors;
+    f.succeeded = static_cast<long long>(all.size());
+    for (const auto& entry : f.failures)
+        f.errors += entry.second.count;
     if (!all.empty()) {
         // The sorted list is indexed directly: with 200 samples p50 is all[100] and p99 is
         // all[198]; with a single sample both are all[0].
@@ -91,14 +132,26 @@
 }
 
 void print(const char* name, const Figures& f, double targetRps) {
-    const double rps = static_cast<double>(f.requests) / f.seconds;
-    std::printf("%-34s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  errors %lld", name, rps, f.p50Ms,
-                f.p99Ms, f.errors);
-    // A target of 0 means the case has none, and only the figures are printed.
-    if (targetRps > 0)
-        std::printf("   target >= %.0f req/s, p99 < 20 ms: %s", targetRps,
-                    rps >= targetRps && f.p99Ms < 20 ? "met" : "NOT met");
+    const double rps = static_cast<double>(f.succeeded) / f.seconds;
+    if (f.succeeded > 0) {
+        std::printf("%-34s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  errors %lld", name, rps,
+                    f.p50Ms, f.p99Ms, f.errors);
+    } else {
+        // Without a success there is no latency, and 0.00 ms would read as a very fast server.
+        std::printf("%-34s %9.0f req/s  p50      - ms  p99      - ms  errors %lld", name, rps,
+                    f.errors);
+    }
+    // A target of 0 means the case has none, and no verdict is printed.
+    if (targetRps > 0) {
+        const bool met = f.errors == 0 && rps >= targetRps && f.p99Ms < 20;
+        std::printf("   target >= %.0f req/s, p99 < 20 ms, no errors: %s", targetRps,
+                    met ? "met" : "NOT met");
+    }
     std::printf("\n");
+    // The slowest time is shown because the percentiles above leave the failures out.
+    for (const auto& [reason, failures] : f.failures)
+        std::printf("    failed, %s: %lld of %lld requests, slowest %.2f ms\n", reason.c_str(),
+                    failures.count, f.succeeded + f.errors, failures.slowestMs);
 }
 
 std::string body(int numbers, long long seed) {
@@ -148,20 +201,12 @@
         // Captures the count by value, since the returned function outlives the call of post that
         // made it.
         return [numbersPerRequest](httplib::Client& c, int client, long long i) {
-            auto res = c.Post("/api/v1/messages", body(numbersPerRequest, client * 1000003LL + i),
-                              "application/json");
-            if (res && res->status == 201)
-                return true;
-            // res is empty when no response arrived; the client's error text is then printed
-            // instead of a status.
-            std::fprintf(stderr, "api_bench: POST failed: %s\n",
-                         res ? std::to_string(res->status).c_str()
-                             : httplib::to_string(res.error()).c_str());
-            return false;
+            return c.Post("/api/v1/messages", body(numbersPerRequest, client * 1000003LL + i),
+                          "application/json");
         };
     };
-    print("POST /api/v1/messages, 1 number", load(port, clients, seconds, post(1)), 5000);
-    print("POST /api/v1/messages, 100 numbers", load(port, clients, seconds, post(100)), 0);
+    print("POST /api/v1/messages, 1 number", load(port, clients, seconds, 201, post(1)), 5000);
+    print("POST /api/v1/messages, 100 numbers", load(port, clients, seconds, 201, post(100)), 0);
 
     // One more message is posted, and the first id in its reply becomes the upper bound for the
     // GET case. If the post fails, rows stays 0 and the max below avoids a modulo by zero, so each
@@ -173,15 +218,19 @@
         auto res = c.Post("/api/v1/messages", body(1, 0), "application/json");
         if (res && res->status == 201)
             rows = std::stoll(res->body.substr(res->body.find('[') + 1));
+        else
+            std::fprintf(stderr,
+                         "api_bench: the POST before the GET case failed, %s; "
+                         "each GET asks for id 1\n",
+                         failureReason(res).c_str());
     }
     print("GET /api/v1/messages/{id}",
-          load(port, clients, seconds,
+          load(port, clients, seconds, 200,
                [rows](httplib::Client& c, int client, long long i) {
                    // Spreads the clients over the ids 1 to rows. With rows 1000, client 1 and i 2
                    // the sum is 217377, which gives id 378.
                    const long long id = 1 + (client * 7919LL + i * 104729LL) % std::max(rows, 1LL);
-                   auto res = c.Get(("/api/v1/messages/" + std::to_string(id)).c_str());
-                   return res && res->status == 200;
+                   return c.Get(("/api/v1/messages/" + std::to_string(id)).c_str());
                }),
           0);
     // Stopped before the folder with its database is removed.
